Many `DeckTest` cases need a deck that is already partly drawn, but `MakeDeck` only builds a fresh one, so tests repeat draws by hand before reaching their subject. Let `MakeDeck` optionally hand back a deck whose first cards are already drawn, with calls that pass only a count behaving as they do now. Asking for more drawn cards than the deck holds should fail the test. Also cover three situations on a started deck: a conditional draw that only an already drawn card satisfies, prepending a card, and removing a drawn card.

`MakeDeck` takes one number, appends cards 1 to `count` and returns the deck with every card in `available` and nothing in `consumed`. Much of what a deck does only becomes interesting once cards sit in both lists, so tests that need this have to draw by hand first. The reshuffle test loops four times over a ten-card deck, the find and remove test draws twice from six cards, and the append test draws once from `other`. Those draws are setup, yet they read like part of what is being tested.

I give `MakeDeck` a second parameter, `drawn`, with a default of 0. With the default, the new loop does not run, so a call such as `MakeDeck(3)` still returns cards 1, 2 and 3 in `available` and an empty `consumed`. A separate helper for started decks would also work, but it would repeat the same append loop, and a reader would have to learn two names for one idea.

The helper reaches the started state by calling `Draw` instead of filling `consumed` directly. Both lists are public, so moving the pointers across would be possible. However, the hand-written setup draws today, and drawing keeps the helper honest about how a deck gets into that state. For `MakeDeck(6)` followed by two draws, `available` holds 3, 4, 5, 6 and `consumed` holds 1, 2. `MakeDeck(6, 2)` gives exactly the same two lists.

The edge case is a `drawn` larger than `count`. The one-argument `Draw` reshuffles when the deck runs out, so a mistaken `MakeDeck(2, 3)` would quietly bring back cards 1 and 2 in random order and return a deck with one card in each list. I therefore pass `false` for `autoShuffle` and wrap each draw in `EXPECT_TRUE`. The third draw then returns null and the test fails at the helper. `ASSERT_TRUE` is not an option there, because it needs a function that returns void and `MakeDeck` returns a `Deck`.

Three existing setups can use the option without losing a check, because their draws are bare calls whose results are ignored. In the reshuffle test the seed is still set before the deck is built, and taking cards from the front needs no random numbers, so the order after `Reshuffle` still depends on the seed alone. I leave `RunningOutReshufflesOnceWhenAsked` as it is. It asserts on each of its three draws, and emptying the deck is the very thing that test is about.

With started decks cheap to build, the first case I want is a condition that only a consumed card meets. On `MakeDeck(4, 2)`, I ask for card 1 with reshuffling off. The draw consumes 3 and 4, since cards that fail the condition are consumed all the same, and then returns null. That leaves `available` empty and `consumed` as 1, 2, 3, 4. This pins both the null result and the fact that a draw without a reshuffle never looks back into `consumed`.

The same deck then draws with the same condition and the default reshuffle, and this time card 1 has to come back. I do not want to pin how many cards are passed over first, because that depends on the shuffled order. What holds for any order is that card 1 is the last entry of `consumed` and that the two lists together still hold four cards. A guard that `consumed` is not empty comes before the call to `back()`, so a broken draw fails cleanly instead of reading from an empty vector.

The second case is `Prepend` on a started deck. `MakeDeck(3, 1)` leaves 2 and 3 available with card 1 consumed. After prepending card 9, `available` should be 9, 2, 3 and `consumed` should still be just 1. The next draw returns 9, and `consumed` becomes 1, 9. This shows that a prepended card goes in front of the remaining cards and that drawn cards keep their draw order.

The third case is `Remove` on a card that has already been drawn. `Deck` promises to take the card out of both lists, so after removing card 1 from `MakeDeck(4, 2)` I expect 2 in `consumed` and 3, 4 in `available`. Before the removal, `HasCard` should be false and `IsCardDrawn` true, which separates the two queries on one card. A final `Reshuffle` should give 2, 3 and 4 in some order, because a removed card must not return with the others.

In that case I hold the card in a local `CardPtr` instead of passing `deck.consumed.front()` straight to `Remove`. A reference into the list would refer to another card, or to none, once the list has changed, and the check afterwards needs the same card. None of this needs a new include, since the cases use only the matchers, the fake cards and the deck operations that the tests already work with.

@@ -29,10 +29,13 @@
 
 class DeckTest : public testing::Test {
 protected:
-    // A deck with cards 1..count available, front first.
-    static Deck MakeDeck(int count) {
+    // A deck with cards 1..count, front first. The first `drawn` of them are already consumed and
+    // the rest are available.
+    static Deck MakeDeck(int count, int drawn = 0) {
         Deck deck;
         for (int id = 1; id <= count; ++id) deck.Append(MakeFakeCard(id));
+        // Without a reshuffle, asking for more drawn cards than there are fails here.
+        for (int i = 0; i < drawn; ++i) EXPECT_TRUE(deck.Draw(nullptr, false));
         return deck;
     }
     static bool IsEven(const CardPtr& card) { return FakeId(card) % 2 == 0; }
@@ -73,6 +76,31 @@
     EXPECT_TRUE(deck.HasCard(deck.available.front()));
 }
 
+TEST_F(DeckTest, DrawnCardsComeBackOnlyThroughAReshuffle) {
+    Deck deck = MakeDeck(4, 2);
+    const auto isFirst = [](const CardPtr& card) { return FakeId(card) == 1; };
+    // Card 1 is already consumed, so this draw passes over 3 and 4 and finds nothing.
+    EXPECT_EQ(deck.Draw(isFirst, false), nullptr);
+    EXPECT_TRUE(deck.available.empty());
+    EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(1, 2, 3, 4));
+
+    // The reshuffle makes card 1 available again. How many cards are passed over first depends on
+    // the order, but card 1 is the last one consumed and no card is lost.
+    EXPECT_EQ(FakeId(deck.Draw(isFirst)), 1);
+    ASSERT_FALSE(deck.consumed.empty());
+    EXPECT_EQ(FakeId(deck.consumed.back()), 1);
+    EXPECT_EQ(deck.available.size() + deck.consumed.size(), 4u);
+}
+
+TEST_F(DeckTest, PrependedCardIsDrawnNextFromAStartedDeck) {
+    Deck deck = MakeDeck(3, 1);
+    deck.Prepend(MakeFakeCard(9));
+    EXPECT_THAT(FakeIds(deck.available), ElementsAre(9, 2, 3));
+    EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(1));
+    EXPECT_EQ(FakeId(deck.Draw(nullptr)), 9);
+    EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(1, 9));
+}
+
 TEST_F(DeckTest, RunningOutReshufflesOnceWhenAsked) {
     Deck deck = MakeDeck(3);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(deck.Draw(nullptr));
@@ -106,8 +134,7 @@
         // Seeding right before the deck is used makes the order depend on the seed alone, not on
         // earlier tests.
         Engine::Random::Shared().Seed(seed);
-        Deck deck = MakeDeck(10);
-        for (int i = 0; i < 4; ++i) deck.Draw(nullptr);
+        Deck deck = MakeDeck(10, 4);
         deck.Reshuffle();
         EXPECT_TRUE(deck.consumed.empty());
         return FakeIds(deck.available);
@@ -151,9 +178,7 @@
 }
 
 TEST_F(DeckTest, FindRemoveAndReAdd) {
-    Deck deck = MakeDeck(6);
-    deck.Draw(nullptr);
-    deck.Draw(nullptr);  // 1 and 2 consumed
+    Deck deck = MakeDeck(6, 2);  // 1 and 2 consumed
     EXPECT_EQ(FakeId(deck.Find(&DeckTest::IsEven)), 4);  // available first
     // Cards 1 and 2 are both consumed, so the search has to go on to the second list and return
     // its first match.
@@ -178,10 +203,26 @@
     EXPECT_TRUE(deck.consumed.empty());
 }
 
+TEST_F(DeckTest, RemoveTakesADrawnCardOutForGood) {
+    Deck deck = MakeDeck(4, 2);
+    // A copy, because the list entry itself goes away with the removal.
+    const CardPtr card = deck.consumed.front();
+    EXPECT_FALSE(deck.HasCard(card));  // only available cards count
+    EXPECT_TRUE(deck.IsCardDrawn(card));
+
+    deck.Remove(card);
+    EXPECT_FALSE(deck.IsCardDrawn(card));
+    EXPECT_THAT(FakeIds(deck.available), ElementsAre(3, 4));
+    EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(2));
+
+    // Reshuffling gathers both lists, and the removed card must not return with them.
+    deck.Reshuffle();
+    EXPECT_THAT(FakeIds(deck.available), UnorderedElementsAre(2, 3, 4));
+}
+
 TEST_F(DeckTest, AppendTakesBothListsOfAnotherDeckOnly) {
     Deck deck = MakeDeck(1);
-    Deck other = MakeDeck(3);
-    other.Draw(nullptr);
+    Deck other = MakeDeck(3, 1);
     // Each list goes to its counterpart: 2 and 3 join the available card 1, and the other deck's
     // drawn 1 lands in consumed.
     deck.Append(other);
